Taking a photograph through the tone curve needs far more working memory than the picture itself. The conversion holds a double for each sample, and each histogram holds an int for each pixel. The sample count is also forced into an int, so a picture with slightly more samples than an int can hold comes back untoned and without any failure. Please make `run_tone` work with extra memory of about one picture line besides the toned picture, and make it tone such large pictures correctly. Tones, rounding, curves, histograms and failure texts must stay as they are for ordinary photographs.

The cost comes from two functions. `converted` copies `photograph.samples` into a vector of doubles, runs `grad_tab_do` over all of them in place, and then rounds each result into `toned`. `levels_of` allocates one int for each pixel of the picture, fills it with brightness values and passes the whole vector to `hist_point` in one call. Both buffers grow with the picture area, and neither holds anything that is needed for long.

A photograph of 6000 by 4000 pixels shows the scale. It has 24,000,000 pixels and 72,000,000 samples, so the photograph and its toned copy take 72 MB each. The vector of doubles takes another 576 MB. The brightness vector takes 96 MB with a four-byte int, and it is allocated once for the toned picture and once more for the original. The scratch memory is therefore several times larger than the data it serves.

The second problem is the cast `static_cast<int>(values.size())` in `converted`. A picture of 30000 by 30000 pixels has 2,700,000,000 samples, which on the usual platforms turns into -1,594,967,296. The contract of `grad_tab_do` says that a count below 1 does nothing, and it still returns 0 in that case. The `require` is satisfied, the doubles keep their input values, and the rounding writes those same values back. The caller receives a copy of the photograph as the toned picture, with no sign that the curve was never applied.

The underlying cause is that the code treats the samples as if they were arbitrary doubles. They are unsigned chars, so there are only 256 different inputs, and the curve gives the same output for the same input. `sampled` already evaluates the curve at exactly those 256 levels, and `run_tone` already returns the result to its caller. The conversion can therefore look up each sample in a table of 256 finished bytes, and it needs no further call into the tone table.

I considered feeding the photograph to `grad_tab_do` in blocks, for instance one line at a time. That would bound the memory and keep every count inside an int, but it would still interpolate each sample separately and would need a buffer of doubles plus a loop around it. The lookup is shorter and cannot run into the count problem, because it passes no count at all. For the conversion I therefore prefer the lookup.

The lookup is an array of unsigned char indexed by level, which I call `level_map`. A small function, `mapped`, builds it from the sampled curve. This relies on the samples being in ascending order with one entry per level, so the comment above `sampled` should state that order as something other code depends on. An unsigned char must also be unable to index past the end, and a `static_assert` that its maximum equals `brightest` documents this and checks it at compile time.

The rounding has to stay exactly as it is: add 0.5, take the floor, then clamp to 0 and 255. I move that expression unchanged into `to_sample`. If the curve gives 75.2 for level 64, the present code turns every sample of 64 into 75, and the new code stores 75 at index 64 and gives the same result. A curve value of 127.5 becomes 128 both ways, and -3 becomes 0 both ways. The only difference is that the rounding happens 256 times instead of once per sample.

With the map, `converted` copies the photograph and replaces each sample by its entry. It no longer takes the `grad_tab`, so it has no failure of its own to report. That loses nothing, since the curve is evaluated at all 256 levels before any sample is looked up. `sampled` probably refuses a table without values with the same text as `converted` does today, which is worth confirming while making the change.

The histogram cannot use the same shortcut, because brightness combines three channels and the number of possible colours is large. It does not need the whole picture at once either, since `hist_point` is documented to be called as often as wanted and simply adds to the counts. I fill one line of brightness values and enter it before going on to the next line, reusing the same buffer. For the 6000-pixel-wide photograph that buffer is 24,000 bytes instead of 96 MB.

The counts, the mean, the deviation and the median depend only on the bins and the total, and both are the same whether the values arrive in one call or in 4000. The brightness formula moves as it stands into `brightness`, so pure red still gives (542130 + 5000) / 10000 = 54. The requirement of three samples per pixel remains and belongs in the comment of that helper. A picture without pixels enters no values, as now.

One limit remains on the histogram side. The library keeps its total in 32 bits, so a picture with more than 2,147,483,647 pixels would still wrap there, however the values are entered. The 30000 by 30000 example has 900,000,000 pixels and stays well inside that range. Its histogram of the toned picture therefore becomes meaningful as soon as the conversion really applies the curve.

In `run_tone` the curve is now evaluated once, ahead of the inverse check. Today `require_inverse` samples it for itself and the return statement samples it again. With a third user in the conversion, it makes sense to hold one vector and pass it to the check, to the map and finally into the results. The order of work stays the same: a table that does not invert still throws before the toned picture is made. The curve can be moved into the result because the map is finished by then.

None of this touches the interface. `run_tone` keeps its parameters, and the gallery, which passes it a photograph, a set of points and a file, needs no adjustment. The headers for `std::array`, `std::numeric_limits` and `std::move` should be included directly, because the file uses these names itself.

A test should take a small picture that contains all 256 levels and check that each toned sample equals the returned curve value at that level, rounded half up and clamped. The counts of both histograms should add up to the number of pixels, and an odd width with several lines would catch a mistake in stepping from line to line. A curve that leaves the range at one end would pin the clamping. A picture beyond the int limit is too heavy for a routine test, but the lookup has no count that could overflow.

@@ -9,7 +9,10 @@
 #include "rdither.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace examples
 {
@@ -30,6 +33,10 @@
 
 using table = foreign<grad_tab, grad_tab_kill>;
 
+// The toned sample for each of the levels 0..255, with the level as the index.
+using level_map = std::array<unsigned char, brightest + 1>;
+static_assert(std::numeric_limits<unsigned char>::max() == brightest, "a level map has one entry for each sample value");
+
 void require(bool success, const char *what)
 {
     if (!success)
@@ -67,7 +74,8 @@
 using conversion = int (*)(grad_tab *, const double *, int, double *, int, int);
 
 // Each sample starts with y equal to x. The stride of 2 doubles steps over the xy pairs, so the
-// inputs are read from x and the results written into y. 256 samples are taken, for levels 0..255.
+// inputs are read from x and the results written into y. 256 samples are taken, for levels 0..255 in
+// ascending order, so the index of a sample is its level. mapped relies on that.
 std::vector<xy> sampled(grad_tab *g, conversion run)
 {
     std::vector<xy> samples;
@@ -77,46 +85,64 @@
     return samples;
 }
 
-// Straight lines can be inverted but for rounding.
-void require_inverse(grad_tab *g)
+// Straight lines can be inverted but for rounding. The curve is the one sampled from the same table.
+void require_inverse(grad_tab *g, const std::vector<xy> &curve)
 {
     // Every one of the 256 outputs is sent back through the inverse and must land within
     // same_level of its own level.
-    for (const xy &sample : sampled(g, grad_tab_do)) {
+    for (const xy &sample : curve) {
         double back = 0;
         require(grad_tab_do_inv(g, &sample.y, 1, &back, 1, 1) == 0 && std::fabs(back - sample.x) < same_level,
                 "a level does not come back through curve and inverse");
     }
 }
 
-// Every sample of every channel goes through the same table. Results are rounded half up and
-// clamped, so 127.5 becomes 128 and -3 becomes 0.
-picture converted(grad_tab *g, const picture &photograph)
+// Results are rounded half up and clamped, so 127.5 becomes 128 and -3 becomes 0.
+unsigned char to_sample(double v)
+{
+    return static_cast<unsigned char>(std::clamp(std::floor(v + 0.5), 0.0, double(brightest)));
+}
+
+// An 8-bit sample has only 256 values, and the sampled curve holds the result for each of them. The
+// photograph therefore needs no trip through the table of its own.
+level_map mapped(const std::vector<xy> &curve)
+{
+    level_map map{};
+    std::transform(curve.begin(), curve.end(), map.begin(), [](const xy &sample) { return to_sample(sample.y); });
+    return map;
+}
+
+// Every sample of every channel goes through the same map. No count is handed on, so the picture may
+// have more samples than an int can hold.
+picture converted(const level_map &map, const picture &photograph)
 {
     picture toned = photograph;
-    std::vector<double> values(photograph.samples.begin(), photograph.samples.end());
-    require(grad_tab_do(g, values.data(), 1, values.data(), 1, static_cast<int>(values.size())) == 0,
-            "the tone table has no value");
-    std::transform(values.begin(), values.end(), toned.samples.begin(), [](double v) {
-        return static_cast<unsigned char>(std::clamp(std::floor(v + 0.5), 0.0, double(brightest)));
-    });
+    for (unsigned char &sample : toned.samples)
+        sample = map[sample];
     return toned;
+}
+
+// Brightness uses weights 0.2126, 0.7152 and 0.0722 in fixed point, with 5000 added for rounding.
+// Pure red (255, 0, 0) gives (542130 + 5000) / 10000 = 54. The pixel must have three samples.
+int brightness(const unsigned char *pixel)
+{
+    return (2126 * pixel[0] + 7152 * pixel[1] + 722 * pixel[2] + 5000) / 10000;
 }
 
 levels levels_of(const picture &shown)
 {
     const foreign<hist, hist_kill> counted(hist_new(0, brightest));
     require(counted != nullptr, "no memory for a histogram");
-    std::vector<int> values(shown.pixels());
-    const unsigned char *p = shown.samples.data();
-    for (int &value : values) {
-        // Brightness uses weights 0.2126, 0.7152 and 0.0722 in fixed point, with 5000 added for
-        // rounding. Pure red (255, 0, 0) gives (542130 + 5000) / 10000 = 54. The picture must have
-        // three samples per pixel.
-        value = (2126 * p[0] + 7152 * p[1] + 722 * p[2] + 5000) / 10000;
-        p += 3;
-    }
-    hist_point(counted.get(), values.data(), static_cast<int>(values.size()));
+    // The histogram adds up over calls, so one line of values is enough memory for any height.
+    std::vector<int> values(static_cast<std::size_t>(shown.width));
+    for (int y = 0; y < shown.height; ++y) {
+        const unsigned char *p = shown.line(y);
+        for (int &value : values) {
+            value = brightness(p);
+            p += 3;
+        }
+        hist_point(counted.get(), values.data(), shown.width);
+    }
     const int *counts = hist_get(counted.get(), nullptr) + 1;  // behind those below 0
     // 256 counts, for levels 0..255, are copied from the histogram.
     levels found{{counts, counts + brightest + 1}, 0, 0, hist_percentile(counted.get(), 50) - 1};
@@ -175,11 +201,14 @@
     save(points, file.string());
     const table g(grad_tab_new(file.string().c_str(), 0, brightest, 0));
     require(g != nullptr, "cannot read the tone table again");
-    require_inverse(g.get());
-    picture toned = converted(g.get(), photograph);
+    // The curve is taken once at the 256 levels. The check, the photograph and the results all use
+    // these samples.
+    std::vector<xy> curve = sampled(g.get(), grad_tab_do);
+    require_inverse(g.get(), curve);
+    picture toned = converted(mapped(curve), photograph);
     const levels after = levels_of(toned);
-    return {listed(g.get()),  sampled(g.get(), grad_tab_do), sampled(g.get(), grad_tab_do_inv),
-            std::move(toned), levels_of(photograph),         after};
+    return {listed(g.get()),  std::move(curve),      sampled(g.get(), grad_tab_do_inv),
+            std::move(toned), levels_of(photograph), after};
 }
 
 dither_results run_dither(const picture &photograph)
